Some launcher tests leave the status partly or wholly unchecked at the points where it matters most. With two clients connected, only the connection list is compared, so a wrong running or created flag passes. Nothing compares the status after the refused second start, after the restart, while the server about to be replaced has its client, or after the start with zero threads. A replacement application is also never started and called. Please have the tests check the full status at these points, regardless of connection order, and show that the replacement is really the one served.

The shared check, expect_status, compares running, created and connections, but it compares the connection lists element by element. The comment on Expected_Status says so and tells a test with several clients to sort both lists itself. The two-client step in StatesAndStatus follows that advice. It calls launcher.status() directly, sorts both lists, and then compares status.connections alone. The other two fields of that status are never looked at.

That is a real hole, because this step has the launcher running with clients attached. Suppose status() gave running false, created true and both peers in the list. The present lines sort the two lists, find them equal and pass. Going through expect_status with true, true and the two peers, the same answer fails on the running comparison, which is what the test should do.

The cause is the helper's ordering rule, so I fix it there. If expect_status sorts its own copies of both lists, a test with two clients needs nothing special and has no reason to bypass the flags. Take local ports 40001 and 40002, with the server listing 40002 first. The present helper, given the clients in the order one, two, reports a mismatch. With the sort inside it, both sides become 40001, 40002 and compare equal. I could instead add two more EXPECT_EQ lines to the two-client step, but every later check with several clients would then have to repeat the sorting, and the next one could leave out the flags again.

Sorting needs mutable copies, so expect_status takes Expected_Status by value and holds the status in a non-const local. Callers pass braced values, and these initialise a by-value parameter just as well. Sorting a list of no or one element changes nothing, so the calls that expect at most one connection keep their meaning. Duplicates still count, because I compare sorted vectors and not sets: a peer listed twice still fails. The order is textual, which is harmless as both sides use it.

The new checks that expect a client all need the text by which the server names it, and the two-client step currently builds it inline twice. I put that into a small helper, peer_of, next to local_port, and the explanation that the port is the client's own moves with it. It is meant for clients connected over IPv4 to an IPv4 endpoint. An endpoint that takes IPv4 clients on an IPv6 address names them in the mapped form, so peer_of is not for that case, and its comment says which form it gives.

With that in place, the refused second start can be checked properly. Today the test looks at the error text and asks client one again, which shows that one connection survived but says nothing of the other client or of the flags. I compare the full status right after the refusal, with both peers expected. After stop, only client one is checked for a closed connection. Stopping ends every connection of the server, so I check client two as well.

The restart deserves the same treatment. Client three gets its answer, but nothing asks whether the status lists it, or whether peers of the earlier run linger in the list. After the answer to power_up I expect running, created and exactly the peer of three. The position matters: a TCP connect can complete before the server has accepted the connection, so the status should be read only after a reply has arrived. I keep to that order for each new check that expects a client.

In CreateReplacesARunningServer the empty list after the second create means more if the list is known to have held the client before, so I compare the status there first. The comment also says that the new server needs its own start, yet the test never performs it. It compares launcher.application with other.application(), which shows what the launcher stores and not what a client reaches. So I start it, connect a second client and call power_up. The journals settle which application answered: each host must have recorded exactly one such call. If the old application were still served, host would have two and other none, although the reply text would be the same. I do this after the refused create(nullptr), so it also shows that the refusal left a server that can start.

The start with c.threads at 0 is checked only for std::invalid_argument. The launcher documents that a start which fails on its thread count leaves it stopped, so I expect running false, created true and no connections before the recovery. Without that, a launcher left half started would show up only indirectly, in the start that follows.

I leave one case open on purpose: create(nullptr) on a running server. The existing check covers a stopped one, and I would have to confirm whether the running server is left alone before pinning that down. Everything I add rests on documented launcher behaviour or on what the neighbouring checks already rely on, so these tests should pass with the launcher as it stands.

@@ -36,14 +36,19 @@
 using test_support::eventually;
 using Launcher = Remote::Server::Launcher<Remote::Application>;
 
-// Connections are compared in order, so a test with several clients has to sort both lists itself.
+// The connections may be given in any order: expect_status sorts both lists.
 struct Expected_Status {
   bool running, created;
   std::vector<std::string> connections;
 };
 
-void expect_status(Launcher& launcher, const Expected_Status& expected) {
-  const auto status = launcher.status();
+// Compares the whole status, so that a test with several clients checks the flags as well.
+void expect_status(Launcher& launcher, Expected_Status expected) {
+  auto status = launcher.status();
+  // The launcher promises no order of connections. Both lists are sorted as text, where port 10000
+  // comes before 9999; that does no harm as both sides use the same order.
+  std::sort(status.connections.begin(), status.connections.end());
+  std::sort(expected.connections.begin(), expected.connections.end());
   EXPECT_EQ(status.running, expected.running);
   EXPECT_EQ(status.created, expected.created);
   EXPECT_EQ(status.connections, expected.connections);
@@ -64,6 +69,13 @@
              : ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 }
 
+// The name of a client in the status of a server on an IPv4 endpoint. The server names a
+// connection by its peer's address, which is the client's own local port and not the port it
+// connected to.
+std::string peer_of(const Raw_Client& client) {
+  return "127.0.0.1:" + std::to_string(local_port(client.fd()));
+}
+
 // One launcher passes through every state in turn: empty, created, running, created, running
 // again, empty.
 TEST(Launcher, StatesAndStatus) {
@@ -89,24 +101,17 @@
   // the server has accepted the connection, so connecting alone would not prove that it is listed.
   EXPECT_EQ(ask(one, "Lyth.power_up", "[0]"), ok("null"));
   EXPECT_EQ(ask(two, "Lyth.power_up", "[0]"), ok("null"));
-  auto status = launcher.status();
-  // The test relies on no order of connections. Both lists are sorted as text, where port 10000
-  // comes before 9999; that does no harm as both sides use the same order.
-  std::sort(status.connections.begin(), status.connections.end());
-  // The server names a connection by its peer's address, which is the client's own local port and
-  // not the port it connected to.
-  std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(local_port(one.fd())),
-                                       "127.0.0.1:" + std::to_string(local_port(two.fd()))};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(status.connections, expected);
-
-  // A second start is refused, and the server goes on.
+  expect_status(launcher, {true, true, {peer_of(one), peer_of(two)}});
+
+  // A second start is refused, and the server goes on with both of its clients.
   EXPECT_EQ(error_of([&] { launcher.start(loopback()); }), "The server is already running.");
+  expect_status(launcher, {true, true, {peer_of(one), peer_of(two)}});
   EXPECT_EQ(ask(one, "Lyth.power_up", "[0]"), ok("null"));
 
   launcher.stop();
   expect_status(launcher, {false, true, {}});
   EXPECT_TRUE(one.closed_by_peer());
+  EXPECT_TRUE(two.closed_by_peer());
   // A repeated stop changes nothing. The application is kept, which is why the next start needs no
   // create.
   launcher.stop();
@@ -115,6 +120,8 @@
   launcher.start(loopback());
   Raw_Client three("127.0.0.1", launcher.listening_endpoints().at(0).port());
   EXPECT_EQ(ask(three, "Lyth.power_up", "[0]"), ok("null"));
+  // The clients of the run before are not listed any more.
+  expect_status(launcher, {true, true, {peer_of(three)}});
   // Id 0 reaches the application, while 5 was not handed out on this new connection.
   EXPECT_EQ(ask(three, "Lyth.power_up", "[5]"), unknown_object());
 
@@ -140,6 +147,8 @@
   launcher.start(loopback());
   Raw_Client client("127.0.0.1", launcher.listening_endpoints().at(0).port());
   EXPECT_EQ(ask(client, "Lyth.power_up", "[0]"), ok("null"));
+  // The client is listed now, so the empty list after the second create means that it was dropped.
+  expect_status(launcher, {true, true, {peer_of(client)}});
   // Replacing the application closes the old server's connections and leaves the launcher created
   // but not running, so the new one needs its own start.
   launcher.create(other.application());
@@ -150,6 +159,16 @@
   EXPECT_THROW(launcher.create(nullptr), std::invalid_argument);
   EXPECT_EQ(launcher.application, other.application());
   expect_status(launcher, {false, true, {}});
+
+  // Once started, the new server lists its own client alone.
+  launcher.start(loopback());
+  Raw_Client next("127.0.0.1", launcher.listening_endpoints().at(0).port());
+  EXPECT_EQ(ask(next, "Lyth.power_up", "[0]"), ok("null"));
+  expect_status(launcher, {true, true, {peer_of(next)}});
+  // Both hosts answer power_up alike, so the journals tell which one was called: each has the one
+  // call made while it was published.
+  EXPECT_EQ(host.calls("Lyth.power_up").size(), 1u);
+  EXPECT_EQ(other.calls("Lyth.power_up").size(), 1u);
 }
 
 TEST(Launcher, StartFailuresLeaveItCreated) {
@@ -166,6 +185,7 @@
   // thread count is checked before the port.
   c.threads = 0;
   EXPECT_THROW(launcher.start(c), std::invalid_argument);
+  expect_status(launcher, {false, true, {}});
   // A fresh configuration is enough to recover, with no second create.
   launcher.start(loopback());
   expect_status(launcher, {true, true, {}});
